The migration tests barely look at the schema itself. Migrating a second time is compared by table names alone, and the upgrade tests follow rows and a few named indexes. A column or index that an upgrade fails to add, or wrongly removes, could therefore pass unnoticed. The tests should check that migrating again leaves every column and index as it was, and that older tables gain the columns of a new database and end up with the same indexes. They should also check that turning migration off changes nothing. Existing checks must stay.

The test that migrates twice asserts that the second `AutoMigrate(true)` succeeds and then compares `Tables()` with `want`. `Tables()` reads table names only, so "without change" in the test's name is proven for names and for nothing below them. If a second run dropped an index or added a stray column, the assertion would still hold.

The upgrade tests have the same gap from the other side. The test on retired indexes checks that three named indexes are gone and that one named replacement exists. The test on pending records drops `idx_notification_records_pending` and the columns `pending` and `delivered_at`, and then looks at which records are pending afterwards. That query needs the `pending` column, but it gives the same rows whether or not the dropped index comes back.

The contract I can test against is the comment on `AutoMigrate` in the store's header. With true it creates the tables, or adds the columns and indexes that existing ones lack; with false it does nothing. Each part of that is a statement about the whole schema, so the tests should compare whole schemas instead of naming more individual indexes.

I therefore want two more readers in the fixture, next to `Tables()`. `Columns()` returns one text per column in the form `table.column`. `Indexes()` returns one text per index with its columns in parentheses, built on the existing `IndexColumns`. With flat lists of strings, a failing `EXPECT_EQ` shows the differing entries directly.

Both databases have to be covered, because the fixture runs on SQLite or PostgreSQL. For columns I use `information_schema.columns` on PostgreSQL, and `sqlite_master` joined with `pragma_table_info` on SQLite. For indexes I leave out the ones the databases make for primary keys: `NOT i.indisprimary` on PostgreSQL and `sql IS NOT NULL` on SQLite. Their names are chosen by the database and say nothing about what the migration declares.

Order needs care. A column that is dropped and added again lands at the end of its table, and database collations may sort underscores differently from C++. I sort both lists with `std::sort`, so a comparison concerns which columns and indexes exist and never the position of a column. The column order inside an index still counts, since `IndexColumns` keeps it, and it should count because it decides which queries the index serves.

For upgrades I need a schema to compare with. One option is a second database migrated from scratch beside the old one, but then every helper would have to take a database argument. The fixture already starts with a freshly migrated store, so a test can record `Columns()` and `Indexes()`, put older tables in place, migrate and compare. The pending test already works in this way when it takes columns away again.

The older tables are already spelled out in the upgrade test that checks owners. I move those three `CREATE TABLE` statements into a function, `TablesBeforeOwners`, which returns them for a dialect. The owner test runs them on its empty database as before, and a fixture helper drops the current `faces`, `disposition_notifications` and `subscribe_notifications` before it runs the same statements. One definition keeps the two uses from drifting apart.

As a concrete case, the old `faces` table gives exactly five entries in `Columns()`: `faces.created_at`, `faces.device_id`, `faces.ext`, `faces.id` and `faces.updated_at`. After the upgrade `faces.owner_id` must be among them. If an upgrade forgot some other column of that table, the owner test would probably notice only when one of its queries happened to read it. The new comparison puts the forgotten column into `missing` by name.

For columns I compare with `std::set_difference` and do not ask for equality. The old tables all carry `device_id`, although the comment on the owner test says that alarms and received notifications have no device. A new database may well lack that column in those two tables, and the header promises only to add what is lacking, so a leftover column is no fault. Indexes are different: the old tables have none besides their primary keys, so after the upgrade the list must equal the recorded one exactly.

The retired-index test shows the gain for indexes. Its three `Exec` calls add three entries, among them `idx_motor_vehicles_plate_no(plate_no)`. Today the test passes as long as those three names vanish and `idx_notification_records_up_id_id` has the columns `up_id,id`. With the list recorded before the three are created, a clean-up that also removed an unrelated index fails too. The existing checks by name stay, since they say plainly which index was left behind.

In the pending test I record both lists before the drops and expect them again after the upgrade. Missing `idx_notification_records_pending` then fails the test, where today only the list of notification IDs is checked. A comparison of two lists can pass emptily if the reading query finds nothing, so I also assert that both lists differ once the columns and the index are gone. The test with old tables has the same guard.

`AutoMigrate(false)` deserves its own test, and an up-to-date database would be a poor subject because a migration has nothing to add there. With the old tables in place there is plenty to add, so unchanged tables, columns and indexes really show that the switch is respected. I also migrate a second time after the upgrade from old tables, to pin down that an upgraded schema is as stable as a new one.

I keep column types and defaults out of these lists. The two databases report them in different words, and a column added later may be declared a little differently from one created with its table, which I would have to check first. Presence of columns, and presence and make-up of indexes, is what the header's promise covers. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "internal/core/gat1400/store/gat1400db/testing/db_fixture.h"
 
 namespace morvane::gat1400db {
 namespace {
+
+// The statements that create three tables as they were before owners and file records, with no
+// index but those of their primary keys.
+std::vector<std::string> TablesBeforeOwners(orm::Dialect dialect) {
+  const std::string time = dialect == orm::Dialect::kPostgres ? "timestamptz" : "datetime";
+  const std::string head = " (\"id\" text NOT NULL PRIMARY KEY, \"created_at\" " + time +
+                           " NOT NULL DEFAULT CURRENT_TIMESTAMP, \"updated_at\" " + time +
+                           " NOT NULL DEFAULT CURRENT_TIMESTAMP, \"device_id\" text NOT NULL "
+                           "DEFAULT '', \"ext\" jsonb DEFAULT '{}'";
+  return {"CREATE TABLE \"faces\"" + head + ")",
+          "CREATE TABLE \"disposition_notifications\"" + head + ")",
+          "CREATE TABLE \"subscribe_notifications\"" + head +
+              ", \"subscribe_id\" text, \"path\" text)"};
+}
 
 class Gat1400MigrateDb : public testing::StoreTest {
  protected:
@@ -30,6 +45,41 @@
                             : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                               "LIKE 'sqlite_%' ORDER BY rowid",
                  {});
+  }
+
+  // "table.column" of every column of the tables, sorted.
+  std::vector<std::string> Columns() {
+    auto columns = Texts(
+        postgres() ? "SELECT table_name || '.' || column_name FROM information_schema.columns "
+                     "WHERE table_schema = current_schema()"
+                   : "SELECT m.name || '.' || c.name FROM sqlite_master m JOIN "
+                     "pragma_table_info(m.name) c WHERE m.type = 'table' AND m.name NOT LIKE "
+                     "'sqlite_%'",
+        {});
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // "index(columns)" of each index, sorted; those the databases make for primary keys are
+  // left out.
+  std::vector<std::string> Indexes() {
+    auto indexes = Texts(
+        postgres() ? "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE NOT i.indisprimary "
+                     "AND n.nspname = current_schema()"
+                   : "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+        {});
+    for (auto& index : indexes) index += "(" + IndexColumns(index) + ")";
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  // Puts the tables of TablesBeforeOwners, empty, in the place of the present ones.
+  void GoBackToTablesBeforeOwners() {
+    for (const char* table : {"faces", "disposition_notifications", "subscribe_notifications"}) {
+      Exec(std::string("DROP TABLE ") + table);
+    }
+    for (const auto& sql : TablesBeforeOwners(t_->dialect())) Exec(sql);
   }
 
   // The columns of an index, in index order, joined by ",".
@@ -72,9 +122,13 @@
                                    "lanes"};
   if (postgres()) std::sort(want.begin(), want.end());  // PostgreSQL lists by name
   EXPECT_EQ(Tables(), want);
+  const auto columns = Columns();
+  const auto indexes = Indexes();
   auto again = store().AutoMigrate(true);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(Tables(), want);
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Indexes(), indexes);
 }
 
 TEST_F(Gat1400MigrateDb, DayCountsAndTimeRangesHaveTheirIndexes) {
@@ -92,8 +146,9 @@
 }
 
 // The indexes of an earlier version that no query reads any more go at the upgrade, so that
-// no save pays for them; the ones that replace them are there.
+// no save pays for them; the ones that replace them are there, and no other index goes.
 TEST_F(Gat1400MigrateDb, IndexesThatNothingReadsGoAtTheUpgrade) {
+  const auto indexes = Indexes();
   Exec(
       "CREATE INDEX idx_notification_records_up_id_trigger_time ON notification_records "
       "(up_id, trigger_time)");
@@ -108,6 +163,7 @@
         "idx_motor_vehicles_plate_no"}) {
     EXPECT_FALSE(HasIndex(retired)) << retired;
   }
+  EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(IndexColumns("idx_notification_records_up_id_id"), "up_id,id");
 }
 
@@ -124,15 +180,7 @@
     auto st = db.Run(orm::Statement{sql, {}, std::source_location::current(), false}, {}, {});
     ASSERT_TRUE(st) << sql << ": " << st.error().text();
   };
-  const std::string time = (*t)->dialect() == orm::Dialect::kPostgres ? "timestamptz" : "datetime";
-  const std::string head = " (\"id\" text NOT NULL PRIMARY KEY, \"created_at\" " + time +
-                           " NOT NULL DEFAULT CURRENT_TIMESTAMP, \"updated_at\" " + time +
-                           " NOT NULL DEFAULT CURRENT_TIMESTAMP, \"device_id\" text NOT NULL "
-                           "DEFAULT '', \"ext\" jsonb DEFAULT '{}'";
-  exec("CREATE TABLE \"faces\"" + head + ")");
-  exec("CREATE TABLE \"disposition_notifications\"" + head + ")");
-  exec("CREATE TABLE \"subscribe_notifications\"" + head +
-       ", \"subscribe_id\" text, \"path\" text)");
+  for (const auto& sql : TablesBeforeOwners((*t)->dialect())) exec(sql);
   // 2500 faces of two devices, and one that names no device.
   exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
@@ -173,18 +221,62 @@
   EXPECT_EQ(store.Rows<gat1400::kinds::Faces>().Get("console")->OwnerID, "");
 }
 
+// Tables of the version before owners get what the tables of a new database have: every column
+// (beside any older ones of their own) and the same indexes. A later migration leaves both as
+// they are.
+TEST_F(Gat1400MigrateDb, OldTablesGetTheColumnsAndIndexesOfANewDatabase) {
+  const auto columns = Columns();
+  const auto indexes = Indexes();
+  GoBackToTablesBeforeOwners();
+  ASSERT_NE(Columns(), columns);
+  ASSERT_NE(Indexes(), indexes);
+
+  auto upgraded = store().AutoMigrate(true);
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  const auto after = Columns();
+  std::vector<std::string> missing;
+  std::set_difference(columns.begin(), columns.end(), after.begin(), after.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(Indexes(), indexes);
+
+  auto again = store().AutoMigrate(true);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Columns(), after);
+  EXPECT_EQ(Indexes(), indexes);
+}
+
+// With migrating off, the store leaves even a database that lacks columns and indexes as it is.
+TEST_F(Gat1400MigrateDb, ChangesNothingWhenMigratingIsOff) {
+  GoBackToTablesBeforeOwners();
+  const auto tables = Tables();
+  const auto columns = Columns();
+  const auto indexes = Indexes();
+  auto st = store().AutoMigrate(false);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Indexes(), indexes);
+}
+
 // Records stored before they had a pending flag waited for a resend when their result was not
 // "OK": the upgrade makes them pending, and only that upgrade does.
 TEST_F(Gat1400MigrateDb, RecordsWaitingForAResendBeforeTheUpgradeBecomePending) {
+  const auto columns = Columns();
+  const auto indexes = Indexes();
   // The table as it was: the columns since added taken away again.
   Exec("DROP INDEX idx_notification_records_pending");
   Exec("ALTER TABLE notification_records DROP COLUMN pending");
   Exec("ALTER TABLE notification_records DROP COLUMN delivered_at");
+  ASSERT_NE(Columns(), columns);
+  ASSERT_NE(Indexes(), indexes);
   Exec(
       "INSERT INTO notification_records (notification_id, result) VALUES ('sent', 'OK'), "
       "('timed-out', 'timeout'), ('unfinished', '')");
   auto upgraded = store().AutoMigrate(true);
   ASSERT_TRUE(upgraded) << upgraded.error().text();
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Indexes(), indexes);
   const auto pending = [&] {
     return Texts("SELECT notification_id FROM notification_records WHERE pending ORDER BY id", {});
   };
